The export and import option pages state the link between a value and its control in several places. On both pages, the normal data exchange and `takeControlContents` each name the radio groups for themselves, and the import page also repeats its check boxes. The limits 256 and 65536 are written once for the spins and again for validation. If one copy is changed and another is forgotten, a setting is silently not taken, or a spin offers a number that OK refuses. Each value's control, kind and upper limit should be stated once per page and used by the spin setup and both exchanges. Behaviour must stay as it is.

Both pages move integer fields to and from controls by two routes. `DoDataExchange` is the framework's route, which validates the numbers and tells the user when one is wrong. `takeControlContents` is the quiet route, which reads the controls without a message and without a range check. The options dialog calls `takeControlContents` on both pages, so the two routes have to agree on what a page contains.

At present they agree only because someone kept them in step by hand. On the export page the check boxes are already shared through `kExportChecks`, but the two `DDX_Radio` calls for `WorksheetSettings` and `WorkbookSettings` are written out in both functions, and so is the start row. On the import page nothing is shared: `ImportSettings`, `IgnoreProps`, `DrawingChangedToo` and `Preview` are listed once in `DoDataExchange` and again in `takeControlContents`.

The limits have the same weakness. The import page passes 256.0 and 65536.0 to `setUpSpin`, while `DDV_MinMaxInt` receives 256 and 65536 separately, and a comment promises that they are the same limits. Suppose somebody raises the column limit of the spin alone to 1000. The arrows then step happily to 300, and validation with its upper limit of 256 refuses that 300 on OK. Nothing in the code ties the two numbers together.

A forgotten exchange is harder to notice than a wrong limit. If a new import check box is added to `DoDataExchange` but not to `takeControlContents`, OK works and the quiet route simply leaves the old value in the field. No message appears, because that route is designed to say nothing.

The remedy the code itself suggests is to extend the check box table. I turn `CheckField` into a class template, `PageField`, which keeps the ID and the pointer to an int member and adds a kind, a pointer to the spin and an upper limit. The kind defaults to `FieldKind::Check`, so the existing check box entries stay exactly as they are written, and only radio groups and numbers have to say more.

A smaller step would be one private helper per page that exchanges the buttons, called from both routes. That would need new member declarations in the class, and it would leave the limits written twice. A common base class for the two pages would reach further still, for something that is only a difference in data. File-local templates that take the page and its table need neither, and they work because the value fields and the spins are public members.

The edit boxes do not need to be in the table. Both routes reach the text by control ID, through `DDX_Text` or `GetDlgItem`, so the table never has to name the `CEdit` members. The creation of the controls in `OnInitDialog` also stays as it is, because it deals with captions and page order, which the exchange does not use.

Order matters in the validating route. The check boxes and radio groups must be exchanged before any number, because a number that fails ends the exchange and everything after it is left untaken. I therefore let `exchangeFields` first run `exchangeButtons` over the whole table and only then go through the numbers. That guarantee then comes from the function and does not depend on how somebody sorts the entries. I still append the export radio groups and the start row after the check boxes, which matches today's sequence exactly.

Among the numbers, each one is read and validated before the next is read. Take the import page with `StartCol` 1 and `StartRow` 2, the column text "300" and the row text "5". Today `DDX_Text` stores 300 in `StartCol`, `DDV_MinMaxInt` rejects it against 256, and the exchange stops with `StartRow` still 2. With the table, the column entry comes first and has the limit `kLastColumn`, which is 256, so the result is the same: `StartCol` is 300, the exchange fails and `StartRow` remains 2.

The quiet route has a different rule for numbers, so I keep it as its own function, `takeFields`. With the column text "abc" and the row text " 12 ", `editInteger` rejects the first and accepts the second today, so `StartCol` keeps its value and `StartRow` becomes 12. The new loop calls `editInteger` once per number and ignores its result in the same way, which gives the same two values. A column text of "300" is also still taken as 300, since this route makes no range check.

A page whose controls do not exist yet has to be handled as before. The first button exchange then throws `DataExchangeFailure`, and `takeControlContents` returns before it looks at a number. `takeFields` keeps the `try` around the buttons alone and returns from the handler, so a page without controls keeps its field values on both tabs.

For the limits I introduce `kFirstNumber`, `kLastRow` and `kLastColumn` as integers, because `DDV_MinMaxInt` wants integers. `setUpSpin` now takes an int and passes it on to `SetRange`, which takes doubles. The values 1, 256 and 65536 are all exact as doubles, so the spins get the same ranges as today. `setUpSpins` stays outside the block that creates the controls, so a repeated `OnInitDialog` still sets the spins up again.

The price is a little more template code. The page type is deduced both from `*this` and from the table, so passing the import table to the export page does not compile, which is a useful side effect. The tables remain `constexpr` arrays and the functions take them by reference to array, so `<cstddef>` for `std::size_t` is the one extra header. The opening comment names `kExportChecks`, which ceases to exist, so that sentence has to describe the new tables.

Tests should pin down that nothing moves for the user. For each page I would set every control to a value other than its field's, run `takeControlContents`, and compare every field; then do the same through `UpdateData`. Beyond that, the cases worth having are the import page with column "300", which must fail on the column and leave the row alone, a non-integer column beside a valid row on the quiet route, and the ranges that `GetRange` reports for the three spins.

@@ -5,8 +5,9 @@
  * in the page's controls_ vector, so they live as long as the page; the edit boxes and spins are
  * page members. On the export page, the start row, header and next-blank-row controls are enabled
  * only for the active worksheet. OnInitDialog, OnCommand, enableAfterLoad and
- * disableActiveSheetControls each apply that rule. kExportChecks pairs each check box ID with its
- * field, so DoDataExchange and takeControlContents read the same set.
+ * disableActiveSheetControls each apply that rule. kExportFields and kImportFields state the
+ * control, kind and upper limit of each value once; the spin setup, DoDataExchange and
+ * takeControlContents all read these tables, so they work on the same set.
  */
 #include "module/ui/OptionsTabs.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -94,11 +96,16 @@
     LONG top_ = 8;
 };
 
+// Rows and columns are counted from 1; the upper limits are the last ones a number box accepts.
+constexpr int kFirstNumber = 1;
+constexpr int kLastRow = 65536;
+constexpr int kLastColumn = 256;
+
 // Decimal, whole steps, the range the field accepts.
-void setUpSpin(CStNumSpinCtrl& spin, double upper) {
+void setUpSpin(CStNumSpinCtrl& spin, int upper) {
     spin.SetBase(10);
     spin.SetDelta(1.0);
-    spin.SetRange(1.0, upper);
+    spin.SetRange(kFirstNumber, upper);
 }
 
 // The edit box's integer when its whole text is one (blanks around allowed).
@@ -130,15 +137,24 @@
     return button && button->GetCheck() != BST_UNCHECKED;
 }
 
-struct CheckField {
+enum class FieldKind { Check, Radio, Number };
+
+// One value of a page and the control that shows it.
+template <class Page>
+struct PageField {
+    // For a radio group, the ID of its first button; for a number, the ID of its edit box.
     UINT id;
-    // A pointer to an int member, so one table can serve any ExportTab object through
-    // this->*value.
-    int ExportTab::*value;
+    // A pointer to an int member, so one table can serve any object of the page's class through
+    // page.*value.
+    int Page::*value;
+    FieldKind kind = FieldKind::Check;
+    // Set for numbers only: the spin beside the edit box and the highest value accepted.
+    CStNumSpinCtrl Page::*spin = nullptr;
+    int upper = 0;
 };
 
-// Holds only check boxes; the radio groups and the start row are exchanged separately.
-constexpr CheckField kExportChecks[] = {
+// An entry that names no kind is a check box.
+constexpr PageField<ExportTab> kExportFields[] = {
     {ExportTab::IDC_BLOCK_NAMES, &ExportTab::BlockNames},
     {ExportTab::IDC_XCOORD, &ExportTab::XCoord},
     {ExportTab::IDC_YCOORD, &ExportTab::YCoord},
@@ -157,7 +173,70 @@
     {ExportTab::IDC_INCLUDE_CONSTANT, &ExportTab::IncludeConstant},
     {ExportTab::IDC_EXPORT_ATT_PROMPTS, &ExportTab::ExportAttPrompts},
     {ExportTab::IDC_AUTO_CONNECT, &ExportTab::AutoConnect},
+    {ExportTab::IDC_NEW_WORKSHEET, &ExportTab::WorksheetSettings, FieldKind::Radio},
+    {ExportTab::IDC_NEW_WORKBOOK, &ExportTab::WorkbookSettings, FieldKind::Radio},
+    {ExportTab::IDC_START_ROW, &ExportTab::StartRow, FieldKind::Number, &ExportTab::startRowSpin, kLastRow},
 };
+
+// The column stands before the row, so it is the first of the two to be validated.
+constexpr PageField<ImportTab> kImportFields[] = {
+    {ImportTab::IDC_ACTIVE_SHEET, &ImportTab::ImportSettings, FieldKind::Radio},
+    {ImportTab::IDC_IGNORE_PROPS, &ImportTab::IgnoreProps},
+    {ImportTab::IDC_KEEP_DRAWING_VALUE, &ImportTab::DrawingChangedToo, FieldKind::Radio},
+    {ImportTab::IDC_PREVIEW, &ImportTab::Preview},
+    {ImportTab::IDC_START_COL, &ImportTab::StartCol, FieldKind::Number, &ImportTab::startColSpin, kLastColumn},
+    {ImportTab::IDC_START_ROW, &ImportTab::StartRow, FieldKind::Number, &ImportTab::startRowSpin, kLastRow},
+};
+
+// Gives the spin of each number the range that exchangeFields validates.
+template <class Page, std::size_t N>
+void setUpSpins(Page& page, const PageField<Page> (&fields)[N]) {
+    for (const PageField<Page>& field : fields) {
+        if (field.kind == FieldKind::Number) setUpSpin(page.*field.spin, field.upper);
+    }
+}
+
+// The check boxes and radio groups. A radio group's value is the zero-based index of the checked
+// button, counting from the group's first ID.
+template <class Page, std::size_t N>
+void exchangeButtons(CDataExchange* dx, Page& page, const PageField<Page> (&fields)[N]) {
+    for (const PageField<Page>& field : fields) {
+        if (field.kind == FieldKind::Check) DDX_Check(dx, field.id, page.*field.value);
+        if (field.kind == FieldKind::Radio) DDX_Radio(dx, field.id, page.*field.value);
+    }
+}
+
+// The whole page, with validation. The buttons go first, so a number that fails does not keep
+// them from being taken; each number is validated before the next one is read.
+template <class Page, std::size_t N>
+void exchangeFields(CDataExchange* dx, Page& page, const PageField<Page> (&fields)[N]) {
+    exchangeButtons(dx, page, fields);
+    for (const PageField<Page>& field : fields) {
+        if (field.kind != FieldKind::Number) continue;
+        DDX_Text(dx, field.id, page.*field.value);
+        // MFC applies this check only when saving, so a number out of range fails on OK but not
+        // when the values are shown.
+        DDV_MinMaxInt(dx, page.*field.value, kFirstNumber, field.upper);
+    }
+}
+
+// The controls' contents into the fields, without messages and without a range check.
+template <class Page, std::size_t N>
+void takeFields(Page& page, const PageField<Page> (&fields)[N]) {
+    // TRUE sets the direction from the controls to the fields.
+    CDataExchange dx(&page, TRUE);
+    try {
+        exchangeButtons(&dx, page, fields);
+    } catch (const DataExchangeFailure&) {
+        // Only a missing control fails these; the page is not created yet.
+        return;
+    }
+    // Each number is parsed on its own: a text that is not an integer leaves its field as it was
+    // and does not keep the next number from being taken.
+    for (const PageField<Page>& field : fields) {
+        if (field.kind == FieldKind::Number) editInteger(page.GetDlgItem(field.id), page.*field.value);
+    }
+}
 
 }  // namespace
 
@@ -192,7 +271,7 @@
         rows.checkBox(IDC_EXPORT_ATT_PROMPTS, kTextExportAttPrompts);
         rows.checkBox(IDC_AUTO_CONNECT, kTextExportAutoConnect);
     }
-    setUpSpin(startRowSpin, 65536.0);
+    setUpSpins(*this, kExportFields);
 
     // Index 1 is the second worksheet button, the active worksheet. The decision uses the fields
     // rather than the controls.
@@ -207,16 +286,7 @@
 }
 
 void ExportTab::DoDataExchange(CDataExchange* dx) {
-    // DDX_Check exchanges 0 or 1 through the int& that the member pointer yields.
-    for (const CheckField& field : kExportChecks) DDX_Check(dx, field.id, this->*field.value);
-    // The field holds the zero-based index of the checked button, counting from the group's first
-    // ID.
-    DDX_Radio(dx, IDC_NEW_WORKSHEET, WorksheetSettings);
-    DDX_Radio(dx, IDC_NEW_WORKBOOK, WorkbookSettings);
-    DDX_Text(dx, IDC_START_ROW, StartRow);
-    // MFC applies this check only when saving, so "0" or "70000" fails on OK but not when the
-    // values are shown.
-    DDV_MinMaxInt(dx, StartRow, 1, 65536);
+    exchangeFields(dx, *this, kExportFields);
 }
 
 BOOL ExportTab::OnCommand(UINT id, UINT code) {
@@ -260,19 +330,7 @@
 }
 
 void ExportTab::takeControlContents() {
-    // TRUE sets the direction from the controls to the fields.
-    CDataExchange dx(this, TRUE);
-    try {
-        for (const CheckField& field : kExportChecks) DDX_Check(&dx, field.id, this->*field.value);
-        DDX_Radio(&dx, IDC_NEW_WORKSHEET, WorksheetSettings);
-        DDX_Radio(&dx, IDC_NEW_WORKBOOK, WorkbookSettings);
-    } catch (const DataExchangeFailure&) {
-        // Only a missing control fails these; the page is not created yet.
-        return;
-    }
-    // Reached only when every button exchange succeeded. A text that is not an integer leaves
-    // StartRow as it was.
-    editInteger(GetDlgItem(IDC_START_ROW), StartRow);
+    takeFields(*this, kExportFields);
 }
 
 void ExportTab::enableStartRow(bool isEnabled) {
@@ -294,40 +352,18 @@
         rows.radio(IDC_TAKE_SHEET_VALUE, kTextImportTakeSheetValue, false);
         rows.checkBox(IDC_PREVIEW, kTextImportPreview);
     }
-    // Columns 1 to 256 and rows 1 to 65536, the same limits DoDataExchange validates.
-    setUpSpin(startColSpin, 256.0);
-    setUpSpin(startRowSpin, 65536.0);
+    setUpSpins(*this, kImportFields);
     return CAcUiTabChildDialog::OnInitDialog();
 }
 
 void ImportTab::DoDataExchange(CDataExchange* dx) {
-    // 0 is the active sheet and 1 is all sheets, the order of the buttons created in OnInitDialog.
-    DDX_Radio(dx, IDC_ACTIVE_SHEET, ImportSettings);
-    DDX_Check(dx, IDC_IGNORE_PROPS, IgnoreProps);
-    DDX_Radio(dx, IDC_KEEP_DRAWING_VALUE, DrawingChangedToo);
-    DDX_Check(dx, IDC_PREVIEW, Preview);
-    DDX_Text(dx, IDC_START_COL, StartCol);
-    // The column is validated before the row is read, so a column that fails stops the exchange
-    // with the row untaken.
-    DDV_MinMaxInt(dx, StartCol, 1, 256);
-    DDX_Text(dx, IDC_START_ROW, StartRow);
-    DDV_MinMaxInt(dx, StartRow, 1, 65536);
+    // In ImportSettings 0 is the active sheet and 1 is all sheets, the order of the buttons created
+    // in OnInitDialog.
+    exchangeFields(dx, *this, kImportFields);
 }
 
 void ImportTab::takeControlContents() {
-    CDataExchange dx(this, TRUE);
-    try {
-        DDX_Radio(&dx, IDC_ACTIVE_SHEET, ImportSettings);
-        DDX_Check(&dx, IDC_IGNORE_PROPS, IgnoreProps);
-        DDX_Radio(&dx, IDC_KEEP_DRAWING_VALUE, DrawingChangedToo);
-        DDX_Check(&dx, IDC_PREVIEW, Preview);
-    } catch (const DataExchangeFailure&) {
-        return;
-    }
-    // Each number is parsed on its own, so a bad column text does not keep the row from being
-    // taken.
-    editInteger(GetDlgItem(IDC_START_COL), StartCol);
-    editInteger(GetDlgItem(IDC_START_ROW), StartRow);
+    takeFields(*this, kImportFields);
 }
 
 BOOL AboutTab::OnInitDialog() {
